In the right-click menus, the label of each object entry is typed twice: once in a table of texts and again where the entry gets its enabled state and command. If the two strings differ, the menu still shows the entry, enabled, but choosing it does nothing and no error appears. The facility menu also lists two entries only to take them out again. Each object entry's label, enabled state and command should be stated together in one place, so they cannot drift apart. The menus users see must keep their labels, order, greying and commands.

The object menus are built in two passes that are joined only by text. The first pass is popup, which walks a table such as kFacilityPopup and calls addAction for every string. The second pass is a series of bind calls, each of which looks an entry up by its label through entry, sets its enabled state and connects its command. Nothing ties a table to its bind calls except that the same Chinese string is typed in both.

The weakness lies in how bind handles a miss. When entry returns nullptr, bind skips the whole body without any error. That tolerance is deliberate, because the facility menu removes two entries before binding, but it also hides a typing mistake. The comment above kLightPopup already warns that renaming a string without its bind call leaves the entry with no command.

A concrete case shows the effect. Suppose someone changes "贴地" to "落地" in kFacilityPopup only. popup adds an action labelled "落地", and a new QAction is enabled by default. The later bind call for "贴地" finds nothing and returns. The user gets an entry that looks usable and does nothing when clicked. The opposite slip, changing only the bind call, gives the same kind of dead entry under the old label.

The facility menu has a related oddity. kFacilityPopup holds twelve strings, and kRemovedFromFacilityPopup then names two of them, "贴墙" and "保存模型", so that a loop can take them out again. The menu ends up with ten entries, but a reader has to subtract one table from another to learn that. removeAction also does not delete the action, so both unused QAction objects stay alive as children of the menu until it is destroyed.

I want each entry to be one value that holds its label, its enabled state and its command. I call it MenuEntry, and popup takes a list of them and creates, greys and connects each action in a single step. Because the action is connected through the pointer that addAction has just returned, no lookup by text is needed. The functions entry and bind then have no purpose and can go, and so can all the text tables.

A smaller remedy would be to keep the tables and make bind assert or warn when a label is missing. That reports the mismatch only when the menu in question is built, and it still leaves every label typed twice. It would also not notice a table string that has no bind call at all. Shared constants for the labels would prevent the typing slip, but an entry without a command would remain possible. Putting the three facts in one value removes the cause instead of detecting it.

I give MenuEntry a constructor with three required parameters instead of leaving it a plain aggregate. With an aggregate, someone could write only a label and a flag, and the command would silently become an empty std::function that throws when it is called. With the constructor, an entry written without a command does not compile. The lambdas convert to std::function<void()> just as they do for the bind parameter today.

Order needs care, because the tables decide it now and the entry lists will decide it afterwards. In every popup the bind calls already follow the table order, so I can keep the sequence as it stands. For a facility that is delete, the two turns, "解除贴墙", "贴地", "贴顶", "属性", "组合", "解散" and "材质". The two entries that are not offered are simply not in the list, and I keep a comment that says so and points to the wall menu for sticking.

Take a right-click on a facility that is not stuck to a wall, is the only one selected and has a model, with dialogs available. Today popup creates twelve actions, two are removed, and bind greys "解除贴墙" because stickWall is null and "组合" because the selection size is 1. The new list creates ten actions directly from the same conditions, so the same two are greyed and the other eight are enabled. If dialogs is null, "属性" and "材质" are greyed as well, both before and after.

The wall and door popups share "当前选择物体贴墙", and its bind call is written in both branches. I make that one entry a MenuEntry named stick before the branch and place it in both lists. Its enabled state still depends on whether the selection is empty, and its command still captures the wall and the distance along it when the menu is built. For a hit with a door and an empty selection, the result is "删除", "门窗尺寸" and a greyed "当前选择物体贴墙", exactly as now.

The enabled conditions themselves stay as they are, even where they look generous. "当前选择物体贴墙" is offered for any non-empty selection, although stickSelectedToWall acts only with exactly one facility selected. "解散" is always enabled, even when no group is selected. Tightening either would change what users see and deserves its own decision, so I do not mix it into this restructuring.

Connection lifetime also has to hold. bind connects with the menu as the context object, so the connection is dropped when the menu is destroyed. The new popup does the same with menu.get(), and each lambda owns its own copy of the command. The entry list can therefore be a temporary that dies when popup returns, because nothing refers back to it. The pointers captured by the commands, such as the facility or the host, are the same ones as before.

The comments have to move with the code. The opening comment says that entries are found by exact text and that two sets of strings must match, which stops being true, so it should say that each entry is written once with its state and command. The remark about menu resource 134 still helps to explain where the popups come from, and I keep it next to MenuEntry. The remarks on rotation angles, the main light and the missing wall part stay beside the entries they explain.

Tests reach these menus through buildContextMenu, whose signature and results do not change. A useful test pins, for each kind of hit, the full ordered list of labels and the enabled flag of each entry, including a facility that is stuck and one that is not, and a wall hit without a wall part. It should also confirm that "贴墙" and "保存模型" are absent from the facility menu. Triggering a few entries and checking their effect on the document then covers the connection itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the right-click menus for what a pick hit. The pick result chooses the popup, each
  * entry's enabled state is set from the document and selection, and the undo and redo entries are
- * appended. Entries are found by their exact text, so the tables and the bind calls must use
- * identical strings. Only one menu can be open at a time: a flag held for the length of
- * QMenu::exec rejects nested requests.
+ * appended. Each object entry is written once, with its label, enabled state and command together,
+ * in the function that builds its popup. Only one menu can be open at a time: a flag held for the
+ * length of QMenu::exec rejects nested requests.
  */
 #include "edit/ContextMenu.h"
 
@@ -28,20 +28,25 @@
 
 namespace {
 
-// Menu resource 134: one popup per kind of object hit, named "0" to "6" ("3" has no use here).
-const char* const kFacilityPopup[] = {"删除", "左转90度", "右转90度", "解除贴墙",
-                                      "贴墙", "贴地",     "贴顶",     "属性",
-                                      "组合", "解散",     "材质",     "保存模型"};
-// These strings are both the shown labels and the lookup keys used by bind. Renaming one here
-// without changing its bind call leaves the entry with no command.
-const char* const kLightPopup[] = {"删除", "属性"};
-const char* const kHostPopup[] = {"删除", "左转90度", "右转90度", "灯光设置"};
-const char* const kWallPopup[] = {"瓷砖尺寸", "当前选择物体贴墙"};
-const char* const kDoorPopup[] = {"删除", "门窗尺寸", "当前选择物体贴墙"};
-const char* const kFloorPopup[] = {"地砖尺寸"};
-
-/** Entries of popup "0" that this window does not offer. */
-const char* const kRemovedFromFacilityPopup[] = {"贴墙", "保存模型"};
+// The popups follow menu resource 134: one per kind of object hit, named "0" to "6" ("3" has no
+// use here).
+
+/** One entry of a popup: its label, whether it can run now, and what it runs. */
+struct MenuEntry
+{
+    /** All three are required, so that no entry is shown without a command. */
+    MenuEntry(const char* label, bool canRun, std::function<void()> run)
+        : text(label), enabled(canRun), command(std::move(run))
+    {
+    }
+
+    /** The shown label, UTF-8. */
+    const char* text;
+    /** The entry is greyed when false. */
+    bool enabled;
+    /** Runs when the entry is chosen. */
+    std::function<void()> command;
+};
 
 /** Set while a context menu is open: no second one opens until it is closed. */
 bool menuOpen = false;
@@ -57,35 +62,20 @@
     OpenMenu& operator=(const OpenMenu&) = delete;
 };
 
-template <std::size_t N>
-std::unique_ptr<QMenu> popup(const char* const (&texts)[N], QWidget* parent)
+/** A menu of `entries` in the order given, each connected to its command and greyed unless it is
+ *  enabled. */
+std::unique_ptr<QMenu> popup(QWidget* parent, const std::vector<MenuEntry>& entries)
 {
     auto menu = std::make_unique<QMenu>(parent);
-    for (const char* text : texts)
-        menu->addAction(QString::fromUtf8(text));
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setEnabled(entry.enabled);
+        // The lambda owns a copy of the command, so `entries` may be a temporary. The connection
+        // uses the menu as its context, so it is dropped when the menu is destroyed.
+        QObject::connect(action, &QAction::triggered, menu.get(),
+                         [command = entry.command] { command(); });
+    }
     return menu;
-}
-
-QAction* entry(QMenu& menu, const char* text)
-{
-    const QString wanted = QString::fromUtf8(text);
-    for (QAction* action : menu.actions())
-        if (action->text() == wanted)
-            return action;
-    return nullptr;
-}
-
-/** Connects the entry to `command` and greys it unless `enabled`. */
-void bind(QMenu& menu, const char* text, bool enabled, std::function<void()> command)
-{
-    // An entry that is absent, for example one taken out by kRemovedFromFacilityPopup, is skipped
-    // without error. The connection uses the menu as its context, so it is dropped when the menu
-    // is destroyed.
-    if (QAction* action = entry(menu, text)) {
-        action->setEnabled(enabled);
-        QObject::connect(action, &QAction::triggered, &menu,
-                         [command = std::move(command)] { command(); });
-    }
 }
 
 std::unique_ptr<QMenu> facilityMenu(DesignView& view, CSolidFacility& facility, QWidget* parent)
@@ -96,57 +86,54 @@
     // leaves that selection as it is.
     if (!selection.contains(&facility))
         selection.selectOnly(facility);
-    auto menu = popup(kFacilityPopup, parent);
-    // "贴墙" and "保存模型" are in the shared table but are taken out here. Wall sticking is offered
-    // from the wall menu instead.
-    for (const char* removed : kRemovedFromFacilityPopup)
-        if (QAction* action = entry(*menu, removed))
-            menu->removeAction(action);
     DesignDialogs* dialogs = view.dialogs();
     CSolidFacility* f = &facility;
-    bind(*menu, "删除", true, [&view] { vs::deleteSelectedFacilities(view); });
-    bind(*menu, "左转90度", true, [&view] { vs::turnSelectedFacilities(view, 90); });
-    // Facilities turn by +90 and -90 degrees, while the host menu below passes 90 and 270 to
-    // rotateCeilingHost, which rejects any other value.
-    bind(*menu, "右转90度", true, [&view] { vs::turnSelectedFacilities(view, -90); });
-    bind(*menu, "解除贴墙", facility.stickWall != nullptr,
-         [&view] { vs::unstickSelectedFacilities(view); });
-    bind(*menu, "贴地", true, [&view] { vs::stickSelectedToFloor(view); });
-    bind(*menu, "贴顶", true, [&view] { vs::stickSelectedToTop(view); });
-    bind(*menu, "属性", dialogs != nullptr, [dialogs, f] { dialogs->facilityProperties(*f); });
-    // Grouping needs at least two selected facilities. Ungrouping is always enabled.
-    bind(*menu, "组合", selection.size() >= 2, [&view] { vs::groupSelectedFacilities(view); });
-    bind(*menu, "解散", true, [&view] { vs::ungroupSelectedFacilities(view); });
-    bind(*menu, "材质", dialogs != nullptr && facility.facilityModel != nullptr,
-         [dialogs, f] { dialogs->material(*f); });
-    return menu;
+    // Popup "0" of the resource also has "贴墙" and "保存模型", which this window does not offer.
+    // Wall sticking is offered from the wall menu instead.
+    return popup(parent, {
+        {"删除", true, [&view] { vs::deleteSelectedFacilities(view); }},
+        // Facilities turn by +90 and -90 degrees, while the host menu below passes 90 and 270 to
+        // rotateCeilingHost, which rejects any other value.
+        {"左转90度", true, [&view] { vs::turnSelectedFacilities(view, 90); }},
+        {"右转90度", true, [&view] { vs::turnSelectedFacilities(view, -90); }},
+        {"解除贴墙", facility.stickWall != nullptr,
+         [&view] { vs::unstickSelectedFacilities(view); }},
+        {"贴地", true, [&view] { vs::stickSelectedToFloor(view); }},
+        {"贴顶", true, [&view] { vs::stickSelectedToTop(view); }},
+        {"属性", dialogs != nullptr, [dialogs, f] { dialogs->facilityProperties(*f); }},
+        // Grouping needs at least two selected facilities. Ungrouping is always enabled.
+        {"组合", selection.size() >= 2, [&view] { vs::groupSelectedFacilities(view); }},
+        {"解散", true, [&view] { vs::ungroupSelectedFacilities(view); }},
+        {"材质", dialogs != nullptr && facility.facilityModel != nullptr,
+         [dialogs, f] { dialogs->material(*f); }},
+    });
 }
 
 std::unique_ptr<QMenu> lightMenu(DesignView& view, CSolidLight& light, QWidget* parent)
 {
-    auto menu = popup(kLightPopup, parent);
     DesignDialogs* dialogs = view.dialogs();
     CSolidLight* l = &light;
-    // The main light cannot be deleted, so its entry is greyed.
-    bind(*menu, "删除", !light.isMain, [&view, l] { vs::deleteLight(view, *l); });
-    bind(*menu, "属性", dialogs != nullptr, [dialogs, l] { dialogs->lightSetup(*l); });
-    return menu;
+    return popup(parent, {
+        // The main light cannot be deleted, so its entry is greyed.
+        {"删除", !light.isMain, [&view, l] { vs::deleteLight(view, *l); }},
+        {"属性", dialogs != nullptr, [dialogs, l] { dialogs->lightSetup(*l); }},
+    });
 }
 
 std::unique_ptr<QMenu> hostMenu(DesignView& view, CHost& host, QWidget* parent)
 {
-    auto menu = popup(kHostPopup, parent);
     DesignDialogs* dialogs = view.dialogs();
     CHost* h = &host;
     // Lamp light setup needs a dialogs object, a document not in simple lighting mode, and a view
     // not limited to the ceiling.
     const bool lightSetup =
         dialogs && !vs::usesSimpleLighting(view.document()) && !view.ceilingOnly();
-    bind(*menu, "删除", true, [&view, h] { vs::deleteCeilingHost(view, *h); });
-    bind(*menu, "左转90度", true, [&view, h] { vs::rotateCeilingHost(view, *h, 90); });
-    bind(*menu, "右转90度", true, [&view, h] { vs::rotateCeilingHost(view, *h, 270); });
-    bind(*menu, "灯光设置", lightSetup, [dialogs, h] { dialogs->lampLightSetup(*h); });
-    return menu;
+    return popup(parent, {
+        {"删除", true, [&view, h] { vs::deleteCeilingHost(view, *h); }},
+        {"左转90度", true, [&view, h] { vs::rotateCeilingHost(view, *h, 90); }},
+        {"右转90度", true, [&view, h] { vs::rotateCeilingHost(view, *h, 270); }},
+        {"灯光设置", lightSetup, [dialogs, h] { dialogs->lampLightSetup(*h); }},
+    });
 }
 
 std::unique_ptr<QMenu> wallMenu(DesignView& view, const PickResult& hit, QWidget* parent)
@@ -154,36 +141,36 @@
     DesignDialogs* dialogs = view.dialogs();
     CWall* wall = hit.wall;
     const float along = hit.wallPoint.X;
-    const bool canStick = !view.selection().empty();
-    // The wall and the hit's X position along it are captured when the menu is built. The stick
-    // command uses that spot even though the selection may be different when it runs.
-    auto stick = [&view, wall, along] { vs::stickSelectedToWall(view, *wall, along); };
+    // Both popups below end with this entry. The wall and the hit's X position along it are
+    // captured when the menu is built. The stick command uses that spot even though the selection
+    // may be different when it runs.
+    const MenuEntry stick("当前选择物体贴墙", !view.selection().empty(),
+                          [&view, wall, along] { vs::stickSelectedToWall(view, *wall, along); });
     // A door or window hit gets the door popup, with its own delete and size entries, instead of
     // the plain wall popup.
     if (CFlatFacility* flat = hit.flat) {
-        auto menu = popup(kDoorPopup, parent);
-        bind(*menu, "删除", true,
-             [&view, wall, flat] { vs::deleteFlatFacility(view, *wall, *flat); });
-        bind(*menu, "门窗尺寸", dialogs != nullptr,
-             [dialogs, wall, flat] { dialogs->doorWindowSize(*wall, *flat); });
-        bind(*menu, "当前选择物体贴墙", canStick, stick);
-        return menu;
-    }
-    auto menu = popup(kWallPopup, parent);
+        return popup(parent, {
+            {"删除", true, [&view, wall, flat] { vs::deleteFlatFacility(view, *wall, *flat); }},
+            {"门窗尺寸", dialogs != nullptr,
+             [dialogs, wall, flat] { dialogs->doorWindowSize(*wall, *flat); }},
+            stick,
+        });
+    }
     CWallPart* part = hit.wallPart;
-    // "瓷砖尺寸" is greyed when the hit found no wall part.
-    bind(*menu, "瓷砖尺寸", dialogs != nullptr && part != nullptr,
-         [dialogs, wall, part] { dialogs->wallTileSize(*wall, *part); });
-    bind(*menu, "当前选择物体贴墙", canStick, stick);
-    return menu;
+    return popup(parent, {
+        // "瓷砖尺寸" is greyed when the hit found no wall part.
+        {"瓷砖尺寸", dialogs != nullptr && part != nullptr,
+         [dialogs, wall, part] { dialogs->wallTileSize(*wall, *part); }},
+        stick,
+    });
 }
 
 std::unique_ptr<QMenu> floorMenu(DesignView& view, QWidget* parent)
 {
-    auto menu = popup(kFloorPopup, parent);
-    DesignDialogs* dialogs = view.dialogs();
-    bind(*menu, "地砖尺寸", dialogs != nullptr, [dialogs] { dialogs->floorTileSize(); });
-    return menu;
+    DesignDialogs* dialogs = view.dialogs();
+    return popup(parent, {
+        {"地砖尺寸", dialogs != nullptr, [dialogs] { dialogs->floorTileSize(); }},
+    });
 }
 
 std::unique_ptr<QMenu> popupFor(DesignView& view, const PickResult& hit, QWidget* parent)
